The biquad tests say too little about what the filters do to a signal. Just one design, a peak at its own centre frequency, is run on a sine. The others are judged by their computed magnitude alone. The pass filters are probed no further out than their corner, where a second-order filter with a Q of 0.7071 and a one-pole filter both lose about 3 dB, so a design of the wrong order would go unnoticed. We want every biquad design confirmed on processed audio at each tested rate, stop bands checked, and the peak checked away from its centre.

The table test designs each biquad at 44.1, 96 and 192 kHz and compares the magnitude from `magnitudeAt` with an expected figure. That is a check of the coefficients and of the formula that evaluates them. No sample goes through the filter in that loop, so `process`, the function that a circuit uses on audio, plays no part in it.

`ProcessingMatchesTheDesignedMagnitude` is meant to close that gap, but it does so for one filter at one point: a 6 dB peak at 2 kHz, run at 48 kHz on a 2 kHz sine. The low-pass, high-pass, one-pole and shelf designs are never run in either place. The two recursive terms in `process` matter differently to each of these shapes, so agreement at the top of one bell says little about the others.

The second weakness is in the choice of probes. The comment above the table already says that a one-pole filter has the same loss at its corner as a second-order filter with a Q of 0.7071. The pass filters are measured at their corners, plus one low-pass reading deep in the pass band. If `lowPass` returned a one-pole response, the corner row at 1 kHz would still read about -3.01 dB, and the 8 kHz design probed at 100 Hz would still read practically 0 dB. Both rows would pass.

A probe one decade into the stop band separates the two orders clearly. For a low-pass at 100 Hz measured at 1 kHz, the second-order Butterworth gain is 1 / sqrt(1 + 10^4), which is -40.0 dB. The one-pole gain is 1 / sqrt(1 + 10^2), which is -20.04 dB. With a tolerance of 0.15 dB, a wrong order misses by almost 20 dB.

The low-pass rows need some care because of the bilinear transform. Pre-warping makes the corner exact, but other frequencies are still slightly displaced. With the corner at 100 Hz and the probe at 1 kHz, the frequency ratio at 44.1 kHz is about 10.017 instead of 10, which costs roughly 0.03 dB in the second-order case. That fits the existing tolerance. Probing the 8 kHz low-pass a decade up is impossible at 44.1 kHz, and probing the 1 kHz one at 10 kHz would add a large warping error. This is why the stop-band rows use a lower corner.

The high-pass rows can keep the corners already in the table, 55 Hz and 720 Hz, with probes at 5.5 Hz and 72 Hz. Warping is negligible there. The peak also gains a reading on each side, at 10 Hz and at 20 kHz, where a cut centred on 550 Hz must have returned to 0 dB. The centre reading alone would accept a filter that simply turned everything down by 6 dB.

For the processing side I want one measurement that both tests share, so I move the energy comparison out of the peak test into a function template, `processedDb`. It takes the filter by value. A caller can therefore pass the same design repeatedly, and each run starts from the state of the object it passed, which is untouched because only the copy is run. A template on the filter type keeps the measurement independent of the biquad class, since all it needs is `process`.

Comparing energies is better here than recording the highest output sample. A 12 kHz sine at 48 kHz has only four samples per cycle, and after a phase shift none of them need lie on the crest, so a peak reading could be as much as 3 dB low. The energy over whole cycles does not depend on that phase. The ratio of the two sums is a power ratio, so the factor stays 10.

A fixed number of samples does not suit every row, because the lowest probe is 5 Hz and a tenth of a second is only half a cycle of it. The measured span is therefore rounded up to whole cycles, lasting at least 0.1 s, and then to the nearest sample. At 5 Hz and 44.1 kHz that means one cycle, or 8820 samples, after 4410 samples of settling. At 2 kHz and 48 kHz it means 200 cycles in 4800 samples, after the same 4800 samples that the peak test skips today. When the cycles do not end exactly on a sample, the remainder is at most half a sample among thousands, which is far below the tolerances used.

The settling time of 0.1 s also has to suit the slowest filter in the table. The 55 Hz high-pass decays at roughly 240 per second, so its transient has shrunk by a factor of about e^24 when measurement begins. Even a signal 40 dB down is not disturbed by what is left. The other designs have higher corner or centre frequencies and settle faster.

In the table loop I design the filter once per rate and check it twice against the same expected figure, first through `magnitudeAt` and then through `processedDb`. Both use 0.15 dB, and the second message says that the value was processed, so a failure shows which path is wrong. If the design is at fault, both checks should fail together. If `process` alone is at fault, only the second should.

The peak test keeps its 6 dB expectation at 2 kHz within 0.05 dB and adds four frequencies on the flanks: 500 Hz, 1.5 kHz, 3 kHz and 12 kHz. There I compare the processed gain with `magnitudeAt` instead of with typed figures, because the test is about agreement between the two. Each of those frequencies fits whole cycles into 4800 samples, so 0.01 dB is a reasonable tolerance. The opening comment says that one biquad design is run on a sine, which will no longer be true, so it needs to say that each one is.

@@ -1,8 +1,8 @@
 /*
  * Checks the filter designs against known analogue responses, in two ways. Biquad designs are
- * evaluated through magnitudeAt at several sample rates, and one of them is also run on a sine to
- * show that process agrees with its design. The third-order filter is checked by processing alone,
- * sine by sine, against the Butterworth formula.
+ * evaluated through magnitudeAt at several sample rates, and each of them is also run on a sine at
+ * the same rates to show that process agrees with its design. The third-order filter is checked by
+ * processing alone, sine by sine, against the Butterworth formula.
  */
 #include "Filters.h"
 
@@ -17,6 +17,29 @@
 namespace
 {
 double db (double gain) { return 20.0 * std::log10 (gain); }
+
+// Steady-state gain in dB of a filter run on a sine, from the energies going in and coming out. The
+// first 0.1 s is left out because it contains the filter's start-up transient. The measured span is
+// a whole number of cycles, to the nearest sample, and lasts at least another 0.1 s.
+template <typename Filter>
+double processedDb (Filter filter, double frequency, double fs)
+{
+    const int settle = static_cast<int> (fs * 0.1);
+    const int length = static_cast<int> (std::lround (std::ceil (frequency * 0.1) * fs / frequency));
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (int i = 0; i < settle + length; ++i)
+    {
+        const double x = std::sin (2.0 * pi * frequency * i / fs);
+        const double y = filter.process (x);
+        if (i >= settle)
+        {
+            inEnergy += x * x;
+            outEnergy += y * y;
+        }
+    }
+    // These are energies, so the factor is 10 and not 20.
+    return 10.0 * std::log10 (outEnergy / inEnergy);
+}
 } // namespace
 
 TEST (FiltersTest, AnalogueDesignsHitTheirCornersAndGainsAtEveryRate)
@@ -33,14 +56,21 @@
     // With a Q of 0.7071 the gain at the corner equals Q, and 20 log10(0.7071) is -3.0103 dB; a
     // one-pole filter has the same loss at its corner. Shelves are measured far from their corner,
     // where the curve has flattened out, and the highest probe of 20 kHz still lies below half of
-    // 44.1 kHz.
+    // 44.1 kHz. The corner does not tell a second-order filter from a one-pole, so each kind of pass
+    // filter is also probed a decade into its stop band, where the losses are 40 dB and about 20 dB.
     const Case cases[] = {
         { "low-pass corner", [] (double fs) { return Biquad::lowPass (1000.0, 0.70710678, fs); }, 1000.0, -3.0103 },
         { "low-pass pass band", [] (double fs) { return Biquad::lowPass (8000.0, 0.70710678, fs); }, 100.0, 0.0 },
         { "high-pass corner", [] (double fs) { return Biquad::highPass (55.0, 0.70710678, fs); }, 55.0, -3.0103 },
         { "one-pole low-pass corner", [] (double fs) { return Biquad::onePoleLowPass (723.0, fs); }, 723.0, -3.0103 },
         { "one-pole high-pass corner", [] (double fs) { return Biquad::onePoleHighPass (720.0, fs); }, 720.0, -3.0103 },
+        { "low-pass stop band", [] (double fs) { return Biquad::lowPass (100.0, 0.70710678, fs); }, 1000.0, -40.0 },
+        { "high-pass stop band", [] (double fs) { return Biquad::highPass (55.0, 0.70710678, fs); }, 5.5, -40.0 },
+        { "one-pole low-pass stop band", [] (double fs) { return Biquad::onePoleLowPass (100.0, fs); }, 1000.0, -20.04 },
+        { "one-pole high-pass stop band", [] (double fs) { return Biquad::onePoleHighPass (720.0, fs); }, 72.0, -20.04 },
         { "peak centre", [] (double fs) { return Biquad::peak (550.0, 0.6, -6.0, fs); }, 550.0, -6.0 },
+        { "peak far below", [] (double fs) { return Biquad::peak (550.0, 0.6, -6.0, fs); }, 10.0, 0.0 },
+        { "peak far above", [] (double fs) { return Biquad::peak (550.0, 0.6, -6.0, fs); }, 20000.0, 0.0 },
         { "low shelf floor", [] (double fs) { return Biquad::lowShelf (180.0, 0.6, -6.0, fs); }, 5.0, -6.0 },
         { "low shelf top", [] (double fs) { return Biquad::lowShelf (180.0, 0.6, -6.0, fs); }, 15000.0, 0.0 },
         { "high shelf top", [] (double fs) { return Biquad::highShelf (1400.0, 0.55, 9.0, fs); }, 20000.0, 9.0 },
@@ -48,28 +78,22 @@
     };
     for (const auto& c : cases)
         for (const double fs : { 44100.0, 96000.0, 192000.0 })
-            EXPECT_NEAR (db (c.make (fs).magnitudeAt (c.frequency, fs)), c.expectedDb, 0.15) << c.name << " at " << fs;
+        {
+            const auto filter = c.make (fs);
+            EXPECT_NEAR (db (filter.magnitudeAt (c.frequency, fs)), c.expectedDb, 0.15) << c.name << " at " << fs;
+            EXPECT_NEAR (processedDb (filter, c.frequency, fs), c.expectedDb, 0.15) << c.name << " processed at " << fs;
+        }
 }
 
 TEST (FiltersTest, ProcessingMatchesTheDesignedMagnitude)
 {
     const double fs = 48000.0;
-    auto filter = Biquad::peak (2000.0, 1.0, 6.0, fs);
-    double inEnergy = 0.0, outEnergy = 0.0;
-    for (int i = 0; i < 48000; ++i)
-    {
-        const double x = std::sin (2.0 * pi * 2000.0 * i / fs);
-        const double y = filter.process (x);
-        // The first 4800 samples, 0.1 s, are left out because they contain the filter's start-up
-        // transient.
-        if (i >= 4800)
-        {
-            inEnergy += x * x;
-            outEnergy += y * y;
-        }
-    }
-    // These are energies, so the factor is 10 and not 20.
-    EXPECT_NEAR (10.0 * std::log10 (outEnergy / inEnergy), 6.0, 0.05);
+    const auto filter = Biquad::peak (2000.0, 1.0, 6.0, fs);
+    EXPECT_NEAR (processedDb (filter, 2000.0, fs), 6.0, 0.05);
+    // On the flanks the design itself is the reference. Each of these frequencies fits whole cycles
+    // into the measured span, which allows a tight tolerance.
+    for (const double frequency : { 500.0, 1500.0, 3000.0, 12000.0 })
+        EXPECT_NEAR (processedDb (filter, frequency, fs), db (filter.magnitudeAt (frequency, fs)), 0.01) << frequency << " Hz";
 }
 
 TEST (FiltersTest, ThirdOrderFilterFollowsItsAnaloguePrototype)
